Several usage mistakes with put and sync end in messages that do not say what to correct. Giving put a URL as its source is reported as a missing local file; it should be a usage error that explains the operand order or points to get. When a remote file is in the way of a directory, or the URL of an existing file ends in "/", the user only reads that it "is a file". Sync should say whether it got two URLs or none, and suggest put for a single local file. Apart from put with a URL as its source, exit codes and the beginnings of the messages should stay as they are.

The failures here are detected correctly, but their texts stop before the part that helps. In run_put, a first operand that find_local does not find always becomes local_failure(local, ENOENT). If the user types put ftp://host/a.txt a.txt, the tool complains that no local file called ftp://host/a.txt exists. That is true, but the mistake is the order of the operands or the choice of verb, and the code for a missing local file hides that from a script too.

For that case I ask is_remote_url about the first operand, but only after find_local has returned nothing. The function could test the operand before it touches the disk, which would be simpler. However, a relative path such as ftp:/host/a.txt can exist locally, and the ftp://host/a.txt spelling reaches it as well. Whatever put accepts today because it exists should still be accepted. A name that does not look like a URL still gets the ENOENT failure.

With put ftp://host/a.txt a.txt the result becomes a Failure with ExitCode::usage and the text "put needs a local path and then a URL: use get to download". If the second operand is a URL too, get is probably no help either, so the text ends in "both operands are URLs" instead. The exit code changes in this case, from the one local_failure carries to usage. That is deliberate, because the command line is wrong and not the file system. It is also the one exit code that moves.

The two "is a file" messages need different endings. In prepare_target, a directory is to be uploaded where a remote file stands, so the text should name the local directory as well and say that it cannot take the file's place. In put_file, the branch is reached when the remote file exists and url.directory is set, which means the URL ended in "/". RemoteUrl keeps its path without trailing slashes, so for ftp://host/a.txt/ the user reads "ftp://host/a.txt is a file" and does not see the slash that caused the refusal. The new text says to leave out the "/" at the end of the URL to replace the file. This advice is right, since the same put without the slash does not enter this branch.

In run_sync, the condition from_remote == to_remote covers two opposite mistakes with one sentence. Both flags are equal there, so from_remote alone tells them apart. Today sync a b and sync ftp://h/a ftp://h/b both give "sync needs one URL and one local directory". Afterwards the first adds "neither operand is an ftp, ftps or sftp URL" and the second adds "both operands are URLs". I name the three schemes because a mistyped scheme may also end up here, and "neither is a URL" would then be confusing.

The upload check in run_sync refuses a source that is not a directory with ENOTDIR. For a regular file the remedy is put, just as the download direction already suggests get for a remote file. I build the failure with local_failure first and then reuse its code() and what(), so the exit code and the C library's wording stay, and only ": use put" is appended. Writing the text by hand would duplicate the formatting of local_failure. A device or a pipe gets the plain failure, because I cannot promise that put accepts one.

I considered one shared helper for all these hints, but each message depends on different local facts, and the function would only pass strings through. Keeping each text beside its condition matches how the file already throws Failure. Every extended message begins with its present text, so a script or test that looks for that beginning still finds it; a test that compares a whole message would have to be checked.

Tests should pin down the exit code together with the distinguishing part of the text. That means put with a URL first and a local path second, put with two missing URL-like sources, sync with two URLs and with none, and sync from a regular file, which must keep the code of local_failure. A useful counterexample is put from an existing local path that is spelled like a URL, which must still be accepted as the source. The two remote cases need a server that holds a file at the target.

@@ -72,7 +72,10 @@
   // usage error, not something to overwrite.
   if (upload) {
     const std::optional<Entry> top = look_up(session, url.path);
-    if (top && !top->directory) throw Failure{ExitCode::usage, url.text() + " is a file"};
+    if (top && !top->directory) {
+      throw Failure{ExitCode::usage,
+                    url.text() + " is a file: the directory " + local + " cannot take its place"};
+    }
     if (!top && !dry) ensure_path(session, url.path);
     // False only on a dry run whose top is missing: then nothing was made, and the caller must not
     // treat the top as present.
@@ -138,7 +141,9 @@
     // failure.
     if (!there) (void)must_look_up(session, url.path);
   } else if (there && url.directory) {
-    throw Failure{ExitCode::usage, url.text() + " is a file"};
+    // The URL ended in "/", which text() no longer shows, so the message has to say it.
+    throw Failure{ExitCode::usage,
+                  url.text() + " is a file: leave out the \"/\" at the end of the URL to replace it"};
   }
   Listing listing;
   // When listing fails, must_look_up first reports a missing directory as such; only for a
@@ -180,7 +185,17 @@
 ExitCode run_put(Context& context) {
   const std::string& local = context.arguments.operands.at(0);
   const std::optional<LocalEntry> source = find_local(local);
-  if (!source) throw local_failure(local, ENOENT);
+  if (!source) {
+    // With a URL in front, the missing file is not the mistake: the operands are the wrong way
+    // round, or a download is meant. A local path that exists is taken even if it looks like a URL.
+    if (is_remote_url(local)) {
+      const bool two_urls = is_remote_url(context.arguments.operands.at(1));
+      throw Failure{ExitCode::usage, two_urls
+                                         ? "put needs a local path and then a URL: both operands are URLs"
+                                         : "put needs a local path and then a URL: use get to download"};
+    }
+    throw local_failure(local, ENOENT);
+  }
   // A directory is only copied with -r; it then goes through synchronise, and a single file
   // through put_file.
   const bool directory = source->kind == LocalEntry::Kind::directory;
@@ -204,7 +219,10 @@
   const bool to_remote = is_remote_url(arguments.operands.at(1));
   // Exactly one operand must be a remote URL; two URLs or two local paths are both usage errors.
   if (from_remote == to_remote) {
-    throw Failure{ExitCode::usage, "sync needs one URL and one local directory"};
+    // Both flags are equal here, so either one tells which of the two mistakes it is.
+    const std::string found =
+        from_remote ? "both operands are URLs" : "neither operand is an ftp, ftps or sftp URL";
+    throw Failure{ExitCode::usage, "sync needs one URL and one local directory: " + found};
   }
   SyncOptions options;
   options.upload = to_remote;
@@ -217,7 +235,15 @@
   if (to_remote) {
     const std::optional<LocalEntry> source = find_local(local);
     if (!source) throw local_failure(local, ENOENT);
-    if (source->kind != LocalEntry::Kind::directory) throw local_failure(local, ENOTDIR);
+    if (source->kind != LocalEntry::Kind::directory) {
+      const Failure failure = local_failure(local, ENOTDIR);
+      // A single file is a job for put, as a single remote file is one for get. The exit code stays
+      // that of the local failure.
+      if (source->kind == LocalEntry::Kind::file) {
+        throw Failure{failure.code(), std::string{failure.what()} + ": use put"};
+      }
+      throw failure;
+    }
   }
   RemoteUrl url = parse_remote_url(arguments.operands.at(to_remote ? 1 : 0));
   const auto session = open_session(context, url);
